The script driver keeps its top-level commands in more than one place. One list says which of them may run while no pages are shown, a pair of separate checks decides when the await commands hold the script, and a long chain of comparisons does the work. A new command must be entered consistently in each, and a missed entry silently stalls a script while a job runs. Describe each top-level command once, including its name, whether it needs the model, when it holds the script and what it does. Existing scripts must behave exactly as they do today.

The interpreter knows its top-level commands from three separate pieces of code. runs_without_model lists the names that may run with a null model, launcher_debug_step_impl has two strcmp checks for the await commands, and a long else-if chain in the same function then compares the text again to pick the action. Nothing ties these pieces together, so a person who adds a command has to remember all of them.

The failure from a missed entry is quiet. If a command is in the chain but not in runs_without_model, launcher_debug_step_impl returns false before it increments g_cmd_index whenever model is null. The same command is then tried again on every such frame, with no report from hooks::unknown_command, because that call sits at the end of the chain and is not reached. The script simply appears to wait.

The await commands show the same split in a different way. Their hold conditions stand above the increment, while the chain needs an otherwise empty branch for both names, only so that they do not fall through to the unknown-command report. Someone who adds a third such command and forgets that branch gets a correct wait, followed by a false report that the command is unknown.

I want one table in which a row says everything about a command: its name, whether it runs without a model, what it runs, and optionally when it holds the script. ScriptCommand is that row and kCommands is the table. The step function then only finds the row, applies the two reasons to stay at the command, advances and runs it.

A smaller fix would be to keep the chain and replace runs_without_model with a flag table. That still leaves each name written in two places, so the mistake I want to rule out stays possible. A map keyed by name does not fit well either, because most commands are recognised by a prefix with the argument directly behind it. The list is short and one command runs per frame, so a linear search is good enough.

The name itself can say how it is matched. Every command with an argument is compared with has_prefix on a name that ends in a colon, and the whole-text commands are await:mods, await:job, job:rebuild and quit, none of which ends in a colon. find_command uses that rule, so a row needs no extra field for it. It also computes the argument as the text behind the name, which replaces the hand-counted offsets such as cmd + 7 and cmd + 5.

The search order does not matter with these names. key: and keys: look close, but the colon is part of the name, so keys:down does not start with key:. The same holds for pad: and player:. No name in the table that ends in a colon is a prefix of another name, so at most one row can match any command text.

The actions need different things: some use the platform, some the model, and the await:mods check uses the job as well. I put these into a small ScriptStep record together with the argument, so all rows share one function type. Short actions can be captureless lambdas in the table, which convert to plain function pointers. The longer ones, run_view, run_size, run_shot and run_click, become named functions with the conditions they have in the chain.

quit needs some care because it is the one command whose branch returns true. If every action returned a bool, almost all of them would have to say false for no benefit. Instead ScriptStep has a finished member that starts as false, the quit row sets it, and the step function returns it. The result arrives in the same call as today, not one frame later.

Unknown commands must keep both of their present behaviours. With a model they advance the index, call pad_release and are reported with an empty group. Without a model they are held, since runs_without_model does not know them. In the new code a null row therefore counts as needing a model, and the report comes after the increment and pad_release as before.

Take the command keys:down*3 with a null model. Today runs_without_model returns true through its keys: test, the index advances and the chain passes down*3 to queue_keys. With the table, find_command returns the keys: row with down*3 as the argument, its without_model value is true, and queue_keys receives the same text. With view:settings and a null model, both versions return false and leave the index where it is.

Take await:job with a model whose setup.job_running is 1. Today the call returns false and the index stays. In the new code the row's holds function returns true, so the result is the same. Once job_running is 0, the index advances, the row has no run function, and the call returns false. The null-model check comes before holds, which matters because that function reads model->setup directly.

What callers see should not change. launcher_debug_step_impl keeps its signature, and the fuzz entry and tests that call script_size, script_click and script_number directly still get the same functions. The new types and helpers stay inside the unnamed namespace, so no header has to follow. I also give the types names that start with Script, because plain Step or Command could collide with a name from an included header.

Tests should pin the behaviour at the edges of the table. With a null model, each command marked as runnable advances, while view:settings and an unknown word stay put. With a model, an unknown word is passed over, quit returns true in its own step, and a text such as quitting is treated as unknown and not as quit. An await command that has settled should be passed over without an unknown-command report.

@@ -39,6 +39,15 @@
 // The presses still to make of a "keys:" command, in order.
 std::vector<std::string> g_keys;
 constexpr size_t kMaxQueuedKeys = 256;
+
+// What a command works on when its turn comes.
+struct ScriptStep {
+  LauncherPlatform* platform;       // or null
+  LauncherModel* model;             // null only for commands that run without one
+  const LauncherModCommitJob* job;  // or null
+  const char* arg;                  // the text after the command's name
+  bool finished = false;            // set by the command that ends the script
+};
 
 bool has_prefix(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
@@ -56,11 +65,23 @@
   return -1;
 }
 
-// Commands that need no model (a job is running and no pages are shown).
-bool runs_without_model(const char* cmd) {
-  return has_prefix(cmd, "size:") || has_prefix(cmd, "click:") || has_prefix(cmd, "key:") ||
-         has_prefix(cmd, "text:") || has_prefix(cmd, "wait:") || has_prefix(cmd, "shot:") || has_prefix(cmd, "keys:") ||
-         std::strcmp(cmd, "quit") == 0;
+void run_view(ScriptStep& s) {
+  const int view = view_by_name(s.arg);
+  if (view == LAUNCHER_VIEW_NETPLAY) launcher_model_forget_netplay_connection(s.model);
+  if (view == LAUNCHER_VIEW_SETUP) launcher_model_open_home_link(s.model, view);  // as its home button does
+  else if (view >= 0) launcher_model_set_view(s.model, view);
+}
+
+void run_size(ScriptStep& s) {
+  int w = 0, h = 0;
+  if (!script_size(s.arg, &w, &h) || !s.platform || !s.platform->window) return;
+  SDL_SetWindowSize(s.platform->window, w, h);
+  launcher_platform_refresh_metrics(s.platform);
+}
+
+void run_shot(ScriptStep& s) {
+  if (s.platform && s.platform->drawable_width > 0 && s.platform->drawable_height > 0)
+    launcher_capture_png(s.arg, s.platform->drawable_width, s.platform->drawable_height);
 }
 
 void push_click(LauncherPlatform* p, int x, int y) {
@@ -85,6 +106,11 @@
   e.type = SDL_MOUSEBUTTONUP;
   e.button.state = SDL_RELEASED;
   SDL_PushEvent(&e);
+}
+
+void run_click(ScriptStep& s) {
+  int x = 0, y = 0;
+  if (script_click(s.arg, &x, &y)) push_click(s.platform, x, y);
 }
 
 void push_key(const char* name) {
@@ -223,6 +249,54 @@
   }
 }
 
+// One command of the script. A name that ends in ':' is followed by its
+// argument; any other name is the whole command.
+struct ScriptCommand {
+  const char* name;
+  bool without_model;          // also runs while a job runs and no pages are shown
+  void (*run)(ScriptStep& s);  // null: nothing to do once it no longer holds
+  bool (*holds)(const ScriptStep& s) = nullptr;  // true: the script stays at this command
+};
+
+const ScriptCommand kCommands[] = {
+    {"view:", false, run_view},
+    {"player:", false, [](ScriptStep& s) { launcher_model_set_player(s.model, script_number(s.arg)); }},
+    {"capbtn:", false, [](ScriptStep& s) { launcher_model_begin_capture(s.model, script_number(s.arg)); }},
+    {"cappad:", false, [](ScriptStep& s) { launcher_model_begin_pad_capture(s.model, script_number(s.arg)); }},
+    {"caphk:", false, [](ScriptStep& s) { launcher_model_begin_hk_capture(s.model, script_number(s.arg)); }},
+    {"pad:", false, [](ScriptStep& s) { pad_command(s.arg); }},
+    {"np:", false, [](ScriptStep& s) { netplay_command(s.model, s.arg); }},
+    {"job:rebuild", false, [](ScriptStep& s) { launcher_model_start_rebuild(s.model); }},
+    // "await:mods" holds the script, however many frames it takes, until the
+    // window shows its pages with nothing left to do for the mods: a script
+    // that presses PLAY after the start-up readiness check need not guess how
+    // long the game takes to prepare them.
+    {"await:mods", false, nullptr, [](const ScriptStep& s) { return !mod_job_settled(s.model, s.job); }},
+    // "await:job" likewise holds it while a setup job runs.
+    {"await:job", false, nullptr, [](const ScriptStep& s) { return s.model->setup.job_running != 0; }},
+    {"size:", true, run_size},
+    {"click:", true, run_click},
+    {"key:", true, [](ScriptStep& s) { push_key(s.arg); }},
+    {"keys:", true, [](ScriptStep& s) { queue_keys(s.arg); }},
+    {"text:", true, [](ScriptStep& s) { push_text(s.arg); }},
+    {"wait:", true, [](ScriptStep& s) { g_wait_frames = script_number(s.arg); }},
+    {"shot:", true, run_shot},
+    {"quit", true, [](ScriptStep& s) { s.finished = true; }},
+};
+
+// The command that cmd names, with *arg at the text after the name; null
+// (and *arg unchanged) for an unknown one.
+const ScriptCommand* find_command(const char* cmd, const char** arg) {
+  for (const ScriptCommand& c : kCommands) {
+    const size_t length = std::strlen(c.name);
+    const bool takes_argument = c.name[length - 1] == ':';
+    if (takes_argument ? !has_prefix(cmd, c.name) : std::strcmp(cmd, c.name) != 0) continue;
+    *arg = cmd + length;
+    return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int script_number(const char* text) {
@@ -268,64 +342,16 @@
   }
   if (g_cmd_index >= g_cmd_count) return true;
   const char* cmd = g_cmds[g_cmd_index];
-  if (!model && !runs_without_model(cmd)) return false;
-  // "await:mods" holds the script, however many frames it takes, until the
-  // window shows its pages with nothing left to do for the mods: a script
-  // that presses PLAY after the start-up readiness check need not guess how
-  // long the game takes to prepare them.
-  if (std::strcmp(cmd, "await:mods") == 0 && !mod_job_settled(model, job)) return false;
-  // "await:job" likewise holds it while a setup job runs.
-  if (std::strcmp(cmd, "await:job") == 0 && model->setup.job_running) return false;
+  ScriptStep step{platform, model, job, ""};
+  const ScriptCommand* command = find_command(cmd, &step.arg);
+  // An unknown command waits for the model too and is reported then.
+  if (!model && !(command && command->without_model)) return false;
+  if (command && command->holds && command->holds(step)) return false;
   ++g_cmd_index;
   pad_release();
-  if (has_prefix(cmd, "view:")) {
-    const char* name = cmd + 5;
-    const int view = view_by_name(name);
-    if (view == LAUNCHER_VIEW_NETPLAY) launcher_model_forget_netplay_connection(model);
-    if (view == LAUNCHER_VIEW_SETUP) launcher_model_open_home_link(model, view);  // as its home button does
-    else if (view >= 0) launcher_model_set_view(model, view);
-  } else if (has_prefix(cmd, "player:")) {
-    launcher_model_set_player(model, script_number(cmd + 7));
-  } else if (has_prefix(cmd, "capbtn:")) {
-    launcher_model_begin_capture(model, script_number(cmd + 7));
-  } else if (has_prefix(cmd, "cappad:")) {
-    launcher_model_begin_pad_capture(model, script_number(cmd + 7));
-  } else if (has_prefix(cmd, "pad:")) {
-    pad_command(cmd + 4);
-  } else if (has_prefix(cmd, "caphk:")) {
-    launcher_model_begin_hk_capture(model, script_number(cmd + 6));
-  } else if (has_prefix(cmd, "size:")) {
-    int w = 0, h = 0;
-    if (script_size(cmd + 5, &w, &h) && platform && platform->window) {
-      SDL_SetWindowSize(platform->window, w, h);
-      launcher_platform_refresh_metrics(platform);
-    }
-  } else if (has_prefix(cmd, "click:")) {
-    int x = 0, y = 0;
-    if (script_click(cmd + 6, &x, &y)) push_click(platform, x, y);
-  } else if (has_prefix(cmd, "key:")) {
-    push_key(cmd + 4);
-  } else if (has_prefix(cmd, "keys:")) {
-    queue_keys(cmd + 5);
-  } else if (has_prefix(cmd, "text:")) {
-    push_text(cmd + 5);
-  } else if (has_prefix(cmd, "wait:")) {
-    g_wait_frames = script_number(cmd + 5);
-  } else if (has_prefix(cmd, "shot:")) {
-    if (platform && platform->drawable_width > 0 && platform->drawable_height > 0)
-      launcher_capture_png(cmd + 5, platform->drawable_width, platform->drawable_height);
-  } else if (std::strcmp(cmd, "await:mods") == 0 || std::strcmp(cmd, "await:job") == 0) {
-    // settled: nothing more to do
-  } else if (std::strcmp(cmd, "job:rebuild") == 0) {
-    launcher_model_start_rebuild(model);
-  } else if (has_prefix(cmd, "np:")) {
-    netplay_command(model, cmd + 3);
-  } else if (std::strcmp(cmd, "quit") == 0) {
-    return true;
-  } else {
-    hooks::unknown_command("", cmd);
-  }
-  return false;
+  if (!command) hooks::unknown_command("", cmd);
+  else if (command->run) command->run(step);
+  return step.finished;
 }
 
 void launcher_debug_reset_for_testing() {
